Signal setup in endOnSignals builds a one-signal mask and blocks it separately for SIGTERM and SIGINT, so SIGINT can still kill the process while SIGTERM is being set up. Block both signals together before watching either, so that the setup reads clearly and has no such gap.

endOnSignals runs one loop over SIGTERM and SIGINT, and each pass does two different jobs. It declares a fresh sigset_t, empties it, adds a single number and calls pthread_sigmask, and then it registers the same number with sd_event_add_signal. A sigset_t is meant to hold several signals, so rebuilding it for each one hides a simple intent: block these two signals, then watch them. It also leaves a short gap, because SIGINT is still unblocked while the source for SIGTERM is being added.

I separate the two jobs. One set is filled from the list of signals and blocked with a single pthread_sigmask call, and a second loop then adds the sources. Moving only the sigset_t out of the existing loop would save the repeated sigemptyset, but it would still call pthread_sigmask twice and keep the gap. Since two loops now need the same numbers, I put them in a constexpr std::array instead of writing the braced list twice, where the two copies could drift apart. That needs the <array> header.

Take a SIGINT that arrives while the first sd_event_add_signal call is running. At present the mask holds only SIGTERM at that point, so SIGINT takes its default action, assuming nobody blocked it earlier, and the process dies at once. With the new order both signals are already blocked, so SIGINT stays pending until its own source exists, and the event loop can then end in the normal way. For a signal that arrives after the setup nothing differs: both are blocked and each has its source, as today.

The sd_event_add_signal call and its "watching signals" text stay as they are, and the sources are still added in the order SIGTERM, SIGINT. The function still has to run before there is another thread, because new threads inherit the mask, so its comment remains true. A test should pin down that either signal, sent once the service is running, ends the loop cleanly. The gap itself is too short to hit reliably in a test.

@@ -8,6 +8,7 @@
 
 #include <norq/log.h>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -27,11 +28,17 @@
 /** Lets the usual signals end the event loop. To be called before there is another thread. */
 void endOnSignals(sd_event *loop)
 {
-    for (const int number : {SIGTERM, SIGINT}) {
-        sigset_t set;
-        sigemptyset(&set);
+    constexpr std::array ending{SIGTERM, SIGINT};
+
+    // All are blocked before the first is watched: none can kill the process in between.
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : ending) {
         sigaddset(&set, number);
-        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    }
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+
+    for (const int number : ending) {
         check(sd_event_add_signal(loop, nullptr, number, nullptr, nullptr), "watching signals");
     }
 }
